Whenever the list of controllers changes or one of them hangs up, the waker thread closes every device it watches and opens the listed ones again. A button pressed on an untouched controller in between wakes nobody, so the event loop can sleep through it. A listed device that cannot be opened is also left out, even when news from the input folder suggests it may be ready. Controllers that stay on the list and stay connected should be watched without a break, and listed devices that failed to open should be tried again when the folder has news and as that news settles.

The thread in `Run` holds one descriptor per listed device and sleeps on them in `poll()`. When `reload` is set, the present code starts with `open.clear()`, copies `devices_` under the lock and then opens every path from the beginning. So any reason to reload affects all devices, including those for which nothing has changed.

That matters because a descriptor on an input device only reports what arrives after it is opened. If a player presses a button after `open.clear()` has closed the descriptor and before `::open` gives a new one, the new descriptor has nothing to read. SDL probably has the press waiting on its own descriptor, but the loop asks SDL to look only when something wakes it. The press is then noticed late, with the next input or the next tick.

The occasions are ordinary ones. `platform/pads.cpp` calls `Watch` with a new list, which probably happens whenever a controller is opened or closed, and a device that answers with `POLLERR`, `POLLHUP` or `POLLNVAL` also sets `reload`. In both cases, one player's cable interrupts the watch on another player's controller. The gap is short, but it falls at a moment when somebody else may well be playing.

The second weakness is in the same block. A path whose `::open` fails is skipped silently, and only a new list or a hang-up sets `reload` again. The header already says that a new device may need its permissions set by udev, and this is why the folder's news is passed on again after 250, 1000 and 3000 ms. Those repeats call `Wake()` for the loop, yet the thread itself makes no use of them to try the missing device again.

Both weaknesses have one cause: the thread keeps bare descriptors and does not know which path each belongs to. Without the path it can only throw everything away and start again. I therefore pair each descriptor with its path in a small `OpenDevice` struct, and let a reload compare what is open with what is listed. `CloseStale` closes what no longer belongs, and `OpenMissing` opens what is not there yet.

A simpler remedy would be to call `Wake()` after every reload, in case something was missed. I decide against it because each new list would then cause a wake-up without any news behind it, and a caller may rely on `Watch` being quiet. It would also do nothing for a device that failed to open. Keeping the descriptor removes the gap for a device that stays, because its unread input remains readable and the next `poll()` returns at once.

Comparing paths alone is not enough, though. A controller that is unplugged and plugged in again can get the same device path, and the descriptor kept from before would still refer to the old one. The present code gets this right by reopening everything, so I must not lose it. `IsCurrent` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode alive, so the number cannot be given to another file in the meantime.

A hang-up needs its own treatment. The path may still lead to the same inode for a moment, so `IsCurrent` could accept a dead descriptor, and `poll()` would then report it again and again. The loop over the devices therefore resets `device.fd` to an empty `UniqueFd` when it sees one of the three error flags. `CloseStale` then removes that entry and `OpenMissing` tries the path at once, just as the present reload does for it.

To reset the right entry, the loop has to know which device each `pollfd` belongs to. The entries are pushed in the order of `open`, and `open` changes only in the reload at the top of the next round. So I walk over `open` itself and advance `i` alongside it. This replaces the loop over the rest of `watched`, and `Drain` reads from `device.fd`, which is the same descriptor that was polled.

Take a list of `/dev/input/event3` and `/dev/input/event5`, both open, where `event5` is unplugged and answers `POLLHUP`. Under the present lines `reload` becomes true, the next round closes both descriptors, and a press on `event3` before its new `::open` leaves nothing to read. Under the new lines only the descriptor of `event5` is closed. `event3` passes `IsCurrent` and keeps its descriptor, so the same press makes the next `poll()` return, and `Wake()` follows.

Now take a list with only `/dev/input/event7`, whose permissions are not set yet, so that `::open` returns -1. Today `open` stays empty, and when the folder reports the changed attributes, the thread schedules its three repeats and calls `Wake()`, but `reload` stays false and `event7` remains unwatched. With the change, the folder's news sets `reload`, and `OpenMissing` opens `event7` in the next round. If the permissions are still not right at that point, the repeats after 250, 1000 and 3000 ms each try again.

Reloading on folder news is only reasonable because a reload no longer disturbs what is open. For a healthy device it costs one `fstat` and one `stat`, and it happens on news from the folder and on its repeats, not on ordinary input. `CloseStale` runs before `OpenMissing`, so descriptors that are no longer wanted are released before new ones are requested, as the present order also does. A path listed twice now gets one descriptor instead of two, which makes no difference to the caller because either one leads to the same `Wake()`.

The interface does not change. `Watch` and `Woken` keep their signatures, and trying a device again adds no wake-up of its own, since the folder's news and its repeats already call `Wake()`. `open` belongs to the thread alone, and the shared list is still copied under `mutex_`, so no new locking is needed. The only new system header is `sys/stat.h`; I also include `<string>` and `<vector>` directly, since the helpers use both.

A test can use FIFOs in place of devices. It should watch two, make one hang up by closing its writer, and check that the other still wakes the loop and that its reader never goes away. It should also replace a path with a new FIFO, pass the same list again, and check that writing to the new one wakes the loop. A device that leaves the list must still fall silent. The retry depends on news from `/dev/input`, so it probably has to be checked with a real or virtual device.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,65 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veldran {
 namespace {
 
 constexpr const char* kInputFolder = "/dev/input";
+
+// A device of the list, open for poll() to watch.
+struct OpenDevice {
+  std::string path;
+  UniqueFd fd;  // invalid once the device has hung up
+};
+
+// Whether the device is open and its path still leads to the same file. A
+// controller that is plugged in again can get the path of one that has gone,
+// and the old descriptor would hear nothing of it. The inode number cannot
+// pass to another file meanwhile: the open descriptor holds on to it.
+bool IsCurrent(const OpenDevice& device) {
+  struct stat held = {};
+  struct stat named = {};
+  if (!device.fd.Valid() || ::fstat(device.fd.Get(), &held) != 0) {
+    return false;
+  }
+  if (::stat(device.path.c_str(), &named) != 0) {
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Closes the devices that have left the list, hung up or been replaced. The
+// others stay open: a descriptor opened anew knows nothing of the input that
+// came before it, and a button pressed in between would wake nobody.
+void CloseStale(std::vector<OpenDevice>& open, const std::vector<std::string>& paths) {
+  const auto stale =
+      std::remove_if(open.begin(), open.end(), [&paths](const OpenDevice& device) {
+        const bool listed = std::find(paths.begin(), paths.end(), device.path) != paths.end();
+        return !listed || !IsCurrent(device);
+      });
+  open.erase(stale, open.end());
+}
+
+// Opens the devices of the list that are not open yet. One that cannot be
+// opened is passed over, and tried again at the next call.
+void OpenMissing(std::vector<OpenDevice>& open, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const bool held = std::any_of(open.begin(), open.end(), [&path](const OpenDevice& device) {
+      return device.path == path;
+    });
+    if (held) {
+      continue;
+    }
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Valid()) {
+      open.push_back({path, std::move(fd)});
+    }
+  }
+}
 
 // Reads whatever is waiting so that poll() sleeps again.
 void Drain(int fd) {
@@ -100,25 +154,20 @@
 }
 
 void PadWaker::Run() {
-  std::vector<UniqueFd> open;
+  std::vector<OpenDevice> open;  // changes only in a reload, but for hang-ups
   std::vector<pollfd> watched;
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> settles;  // when to pass the folder's news on again
   bool reload = true;
   while (!stopping_) {
     if (reload) {
-      open.clear();
       std::vector<std::string> devices;
       {
         const std::lock_guard lock(mutex_);
         devices = devices_;
       }
-      for (const std::string& path : devices) {
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Valid()) {
-          open.push_back(std::move(fd));
-        }
-      }
+      CloseStale(open, devices);
+      OpenMissing(open, devices);
       reload = false;
     }
     watched.clear();
@@ -126,8 +175,8 @@
     if (folder_.Valid()) {
       watched.push_back({folder_.Get(), POLLIN, 0});
     }
-    for (const UniqueFd& fd : open) {
-      watched.push_back({fd.Get(), POLLIN, 0});
+    for (const OpenDevice& device : open) {
+      watched.push_back({device.fd.Get(), POLLIN, 0});
     }
     int timeout = -1;
     if (!settles.empty()) {
@@ -141,6 +190,7 @@
     }
     if (!settles.empty() && Clock::now() >= settles.front()) {
       settles.erase(settles.begin());
+      reload = true;  // udev may have let us in by now
       Wake();
     }
     if (ready <= 0) {
@@ -153,6 +203,7 @@
     }
     if (folder_.Valid() && watched[i++].revents != 0) {
       Drain(folder_.Get());
+      reload = true;  // a listed device that would not open may do so now
       const auto now = Clock::now();
       settles.clear();
       for (const int delay : kSettleDelaysMs) {
@@ -160,14 +211,19 @@
       }
       Wake();
     }
-    for (; i < watched.size(); ++i) {
-      if (watched[i].revents == 0) {
+    // The rest of `watched` is the open devices, in the same order.
+    for (OpenDevice& device : open) {
+      const short news = watched[i++].revents;
+      if (news == 0) {
         continue;
       }
-      if ((watched[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        reload = true;  // unplugged: SDL will say so, and send a new list
+      if ((news & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // Unplugged: SDL will say so, and send a new list. Only this device
+        // is closed; the others are watched without a break.
+        device.fd = UniqueFd();
+        reload = true;
       } else {
-        Drain(watched[i].fd);
+        Drain(device.fd.Get());
       }
       Wake();
     }
